Extend the tests for the file list's cut marks. Today they mostly ask whether anything is marked, so a wrong file marked, marks left behind by a failed call, or a row drawn with the wrong icon could go unnoticed. The tests should pin down which files a cut marks and in what order, that a later cut replaces an earlier one, which commands keep or drop the marks, what a paste then moves, how undo and redo treat them, and which icons the rows show. The program itself stays as it is, and existing checks remain.

Cut marks are state that the user sees and that the next Paste acts on. A mistake in them therefore moves the wrong files or draws the wrong rows as cut. ProjectDocument offers HasCutMarks, which answers only yes or no. That is enough to see that marks are gone, but it cannot tell a correct mark from a mark on the wrong file.

The failing calls show the weakness best. In the test that takes out members, the call with the unknown path "gone" runs on a list where nothing is marked, because the successful calls before it have already cleared the marks. ItemEditing.h says TakeOutItems always clears them, but a version that cleared them only on success would get through this part of the test. A mark on f just before the call closes that gap, since f is not among the names and stays in the list.

AddToGroup has the same gap. The successful call is followed by a check that no marks remain, and then the "nothing new" and "no single files" calls run on a list that is already clean. The later call with the vanished file also starts without marks. Grouping.h promises that the marks are always cleared, failures included, so each of the three refusals gets a mark of its own beforehand and a check afterwards.

For the positive side I need to see which files count as cut. I choose a small helper, CutPaths, which walks the items and collects the path of every file that Cut.Covers reports. It reads the same for a single file, for some members of a group and for a whole group, and a failed comparison prints real paths. Comparing Members() everywhere would be awkward, because that vector is empty for an item marked whole.

CutPaths returns list order, so it says nothing about the order of marking. That order matters, because the comment above the merging test says that marks keep the order they were set in. The MarkCut test therefore also compares Members() directly. Marking e, then b, then c gives the paths b, c, e in list order, while the group's own marks read 2, 0, because e is its third member and c its first.

Take a cut of a and c followed by a cut of m2 as an example. HasCutMarks answers true when the second cut replaces the first, and it also answers true if the marks pile up. CutPaths gives only m2 in the first case and a, c, m2 in the second, so the comparison with m2 alone settles it. EditCommands.h states that the selection becomes the only thing marked, so this expectation is documented behaviour and not a guess.

The failing AddToGroup with gone makes a second example. In the present lines a HasCutMarks check after it would yield false whether or not the function clears anything, because nothing is marked beforehand. With row 0 marked whole just before the call, the same question yields true if the failure path forgets the marks and false if it keeps its promise.

CutMarks itself deserves a direct test, since its transitions are simple but easy to break. Marking the whole item empties the member list, and marking a member afterwards leaves only that member. Testing this on a bare object keeps a failure there apart from a failure in the commands, and the type is fully defined in its header, so each expected value can be read off the code.

Commands fall into two groups. ListRedraw::None is documented as a command that stopped before changing anything, so a cancelled delete, a cancelled group name, a selection too small for a group, a release without a selection and a refused rename should all leave the marks on c and m2. A delete that goes through, or a group that gets made, should drop them even when the marked file stays in the list. I leave out whether a successful rename keeps the marks, because the headers do not say.

For pasting, a member cut from G and pasted at the top level should become a single file at the end, without any question. A mixed cut of a and m1 into the opened H brings a member of another group along, so it should ask. On Cancel even the single file a has to stay where it is. On OK the size of H tells which files arrived: its two one-byte files plus a with 1 byte and m1 with 8 bytes make 11. I check the size and the count there and do not fix an order, since the order between a single file and a group member is not spelled out.

Undo needs care because of two rules in EditHistory.h: marks are no edit, and they are not kept in a step. So a recorded cut must not make an undo step, and it must not discard the steps forward either. The test deletes a while b is marked, undoes that and expects no marks on the restored list. It then cuts again, records, and expects redo to be available still and to bring back the list without a and without marks.

On the drawing side ListRenderer.h has separate icons for cut files and cut groups. I check them through RenderList at the top level and inside an opened group, and through ItemIcon with a small table. The Icons helper leaves out rows with an empty tag, because the icon of the ".." row is not described and should not be fixed by accident. The existing Column helper cannot serve here, since it takes a pointer to a string member and the icon is an int.

One corner stays out on purpose. Covers treats index 0 both as the first member and as the row of the whole item, so marking only the first member probably makes the group's top-level row look cut as well. Whether that is wanted is a separate decision, so the top-level test marks the second member and expects the plain group icon.

Beyond the tests, the opening comment should mention the marks and the icons, and CutMarks.h becomes a direct include because its type is now used by name. The checks that exist keep their expectations. The new ones use only the fixtures' own files and queued answers, so an unexpected box or an unused answer still fails the test through ScriptedUi.

@@ -3,12 +3,14 @@
  * would give with ui.Answer or AnswerInput, runs a command, then checks the boxes shown, the
  * ListRedraw returned and the rows left. Answers are used in the order they were queued, so each
  * test queues them in the order its command shows boxes. The same file also tests the item-editing
- * helpers, the start of a drag from the result list with SizeText, and the rows the list renderer
- * builds. Files are real ones on disk, so removing one mid-test models a file that vanished.
+ * helpers, the marks Cut leaves and the icons they give the rows, the start of a drag from the
+ * result list with SizeText, and the rows the list renderer builds. Files are real ones on disk,
+ * so removing one mid-test models a file that vanished.
  */
 #include <filesystem>
 #include <functional>
 
+#include "core/project/CutMarks.h"
 #include "core/project/EditCommands.h"
 #include "core/project/Grouping.h"
 #include "core/project/ItemEditing.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using namespace test;
+
+// Member indexes as CutMarks keeps them, in the order they were marked.
+using Marked = std::vector<int16_t>;
+
+// The full paths of all files that count as cut, in list order; an item marked whole gives every
+// file it has.
+Texts CutPaths(const ProjectDocument& project) {
+    Texts paths;
+    for (const ItemRecord& item : project.Items())
+        for (std::size_t i = 0; i < item.Files.size(); ++i)
+            if (item.Cut.Covers(static_cast<int>(i)))
+                paths.push_back(item.Files[i].Path());
+    return paths;
+}
+
+// The marks of one item: nothing, some members in the order marked, or the whole item.
+TEST(CutMarksTest, WholeAndMemberMarksReplaceEachOther) {
+    CutMarks cut;
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_FALSE(cut.IsWhole() || cut.Covers(0));
+    cut.MarkMember(2);
+    cut.MarkMember(0);
+    EXPECT_FALSE(cut.IsEmpty() || cut.IsWhole());
+    EXPECT_EQ(cut.Members(), (Marked{2, 0})) << "the order of marking";
+    EXPECT_TRUE(cut.Covers(0) && cut.Covers(2));
+    EXPECT_FALSE(cut.Covers(1));
+    // The whole item covers any index and needs no member list.
+    cut.MarkWhole();
+    EXPECT_TRUE(cut.IsWhole() && cut.Members().empty());
+    EXPECT_TRUE(cut.Covers(0) && cut.Covers(7));
+    // One member marked after the whole item is the only one left marked.
+    cut.MarkMember(1);
+    EXPECT_FALSE(cut.IsWhole() || cut.Covers(0));
+    EXPECT_EQ(cut.Members(), (Marked{1}));
+    cut.Clear();
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_FALSE(cut.Covers(1));
+}
 
 // Fixture for the commands; the project starts unmodified so each test can tell whether a command
 // touched the list.
@@ -112,6 +152,66 @@
     EXPECT_FALSE(project.HasResults());
 }
 
+// Cutting only marks: no row moves, nothing is asked, and the project stays unmodified.
+TEST_F(EditCommandsTest, ACutReplacesTheOneBeforeAndLeavesTheListAsItIs) {
+    const std::string m1 = folder.File("m1"), m2 = folder.File("m2");
+    const Texts names = Names(project);
+    CutCommand(project, {a, c});
+    EXPECT_EQ(CutPaths(project), (Texts{a, c}));
+    // From single files to a member, to its whole group and back to a single file.
+    CutCommand(project, {m2});
+    EXPECT_EQ(CutPaths(project), (Texts{m2}));
+    CutCommand(project, {"G"});
+    EXPECT_EQ(CutPaths(project), (Texts{m1, m2}));
+    CutCommand(project, {b});
+    EXPECT_EQ(CutPaths(project), (Texts{b}));
+    EXPECT_EQ(Names(project), names);
+    EXPECT_FALSE(project.Modified());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// A command that returns None has changed nothing, the cut marks included.
+TEST_F(EditCommandsTest, ACommandThatStopsKeepsTheCutMarksAndOneThatEditsDropsThem) {
+    const std::string m2 = folder.File("m2");
+    const std::function<ListRedraw()> stopping[] = {
+        [&] {
+            ui.Answer(MsgResult::Cancel);
+            return DeleteCommand(project, {a});
+        },
+        [&] { return MakeGroupNamed(std::nullopt, {a, b}); },
+        // The next three each show one box saying why they stop.
+        [&] {
+            ui.Answer(MsgResult::OK);
+            return MakeGroupCommand(project, {a});
+        },
+        [&] {
+            ui.Answer(MsgResult::OK);
+            return ReleaseGroupCommand(project, {});
+        },
+        [&] {
+            ui.Answer(MsgResult::OK);
+            return EndRename(project, "G", "", 1);
+        },
+    };
+    CutCommand(project, {c, m2});
+    int number = 0;
+    for (const auto& command : stopping) {
+        EXPECT_EQ(command(), ListRedraw::None) << number;
+        EXPECT_EQ(CutPaths(project), (Texts{c, m2})) << number;
+        ++number;
+    }
+    // Deleting b drops the marks of c and m2 although both stay in the list.
+    ui.Answer(MsgResult::OK);
+    DeleteCommand(project, {b});
+    EXPECT_EQ(Names(project), (Texts{a, c, "G"}));
+    EXPECT_EQ(CutPaths(project), Texts{});
+    // So does a group made of other rows than the marked one.
+    CutCommand(project, {"G"});
+    EXPECT_EQ(MakeGroupNamed("New", {a, c}), ListRedraw::OpenedGroup);
+    EXPECT_EQ(Names(project), (Texts{"G", "New"}));
+    EXPECT_EQ(CutPaths(project), Texts{});
+}
+
 // Cut marks keep the order they were set in.
 TEST_F(EditCommandsTest, MembersPastedIntoAnotherGroupAskBeforeMerging) {
     // Rows become a, b, c, G, H, so G stays at index 3 until it is emptied.
@@ -140,6 +240,48 @@
     EXPECT_EQ(Names(project), (Texts{a, b, c, "H"})) << "the emptied group leaves";
     EXPECT_EQ(project.Items()[3].PathList, folder.File("h1") + "\t" + folder.File("h2") + "\t" +
                                                folder.File("m2") + "\t" + folder.File("m1"));
+}
+
+// At the top level a member comes back as a single file, and nothing is asked.
+TEST_F(EditCommandsTest, AMemberPastedAtTheTopLevelLeavesItsGroupOnce) {
+    const std::string m1 = folder.File("m1"), m2 = folder.File("m2");
+    CutCommand(project, {m1});
+    project.SetOpenGroup("");
+    PasteCommand(project);
+    const Texts moved{a, b, c, "G", m1};
+    ASSERT_EQ(Names(project), moved);
+    ASSERT_EQ(project.Items()[3].Files.size(), 1u);
+    EXPECT_EQ(project.Items()[3].Files[0].Path(), m2);
+    EXPECT_EQ(project.Items()[4].Size, 8);
+    EXPECT_TRUE(project.Modified() && !project.HasCutMarks());
+    // The marks went with the first paste, so a second one finds nothing to move.
+    PasteCommand(project);
+    EXPECT_EQ(Names(project), moved);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// One member of another group among the cut files is enough for the question.
+TEST_F(EditCommandsTest, ARefusedMergeKeepsTheSingleFilesOutOfTheGroupToo) {
+    // Rows become a, b, c, G, H with H opened.
+    AddGroup("H");
+    const Texts cut{a, folder.File("m1")};
+    CutCommand(project, cut);
+    ui.Answer(MsgResult::Cancel);
+    ui.Answer(MsgResult::OK);
+    PasteCommand(project);
+    ExpectLastBox("貼り付けに失敗しました");
+    EXPECT_EQ(Names(project), (Texts{a, b, c, "G", "H"}));
+    EXPECT_EQ(project.Items()[4].Files.size(), 2u);
+    EXPECT_EQ(CutPaths(project), Texts{});
+    // Accepted, both files move: H weighs 1 + 1 and then a (1) and m1 (8) more.
+    CutCommand(project, cut);
+    ui.Answer(MsgResult::OK);
+    PasteCommand(project);
+    ASSERT_EQ(Names(project), (Texts{b, c, "G", "H"}));
+    EXPECT_EQ(project.Items()[2].Files.size(), 1u);
+    EXPECT_EQ(project.Items()[3].Files.size(), 4u);
+    EXPECT_EQ(project.Items()[3].Size, 11);
+    EXPECT_EQ(ui.Boxes().size(), 3u) << "two questions and one failure";
 }
 
 // Cancel and an empty name say nothing; an existing folder with two dots in a
@@ -314,6 +456,29 @@
     EXPECT_FALSE(project.CanRedo()) << "the rename was dropped";
 }
 
+// Cut marks are no edit, and no step of the history holds them.
+TEST_F(EditCommandsTest, ARecordedCutKeepsTheStepsForwardAndNoStepBringsMarksBack) {
+    project.ForgetEdits();
+    CutCommand(project, {b});
+    project.RecordEdit();
+    EXPECT_FALSE(project.CanUndo()) << "a cut alone is no step";
+    ui.Answer(MsgResult::OK);
+    DeleteCommand(project, {a});
+    project.RecordEdit();
+    // b was marked when a was deleted; undoing the delete brings back a but not the mark.
+    ASSERT_TRUE(project.Undo());
+    EXPECT_EQ(Names(project), (Texts{a, b, c, "G"}));
+    EXPECT_EQ(CutPaths(project), Texts{});
+    // Another recorded cut leaves the delete there to be redone.
+    CutCommand(project, {c, "G"});
+    project.RecordEdit();
+    EXPECT_TRUE(project.CanRedo());
+    ASSERT_TRUE(project.Redo());
+    EXPECT_EQ(Names(project), (Texts{b, c, "G"}));
+    EXPECT_EQ(CutPaths(project), Texts{});
+    EXPECT_FALSE(project.CanRedo());
+}
+
 // A member whose file has gone still holds its name.
 TEST_F(EditCommandsTest, RenameRefusesTakenAndInvalidNamesAndTakesApostrophes) {
     // Rows a, b, c, G, Holiday; G is index 3, which the last check reads.
@@ -405,6 +570,25 @@
     EXPECT_EQ(FindGroup("G", items), -1);
 }
 
+// What was marked before an unknown tag stays marked.
+TEST_F(ItemEditingTest, MarkingFollowsTheTagsAndStopsAtTheFirstUnknownOne) {
+    MarkCut(project, {e.Path(), b.Path(), c.Path()});
+    EXPECT_EQ(CutPaths(project), (Texts{b.Path(), c.Path(), e.Path()}));
+    // e is member 2 of G and c member 0; the group keeps them in the order of the tags.
+    EXPECT_EQ(Group().Cut.Members(), (Marked{2, 0}));
+    EXPECT_TRUE(project.HasCutMarks() && !project.Modified());
+    project.ClearCutMarks();
+    EXPECT_FALSE(project.HasCutMarks());
+    // f stands behind the unknown path and is not reached.
+    MarkCut(project, {a.Path(), folder.File("gone"), f.Path()});
+    EXPECT_EQ(CutPaths(project), (Texts{a.Path()}));
+    project.ClearCutMarks();
+    // A group's name in another case marks the group as a whole.
+    MarkCut(project, {"g"});
+    EXPECT_TRUE(Group().Cut.IsWhole());
+    EXPECT_EQ(CutPaths(project), (Texts{c.Path(), d.Path(), e.Path()}));
+}
+
 // A name not found stops the taking out; what was taken out stays out.
 TEST_F(ItemEditingTest, TakingOutMembersRecountsTheGroupAndTheLastMemberTakesTheGroup) {
     // Marks d, member 1, as cut; taking out other members still clears every mark.
@@ -418,8 +602,11 @@
     ASSERT_TRUE(TakeOutItems(project, {d.Path()}));
     EXPECT_EQ(Names(project), (Texts{a.Path(), b.Path(), f.Path()}));
     project.SetModified(false);
+    // f, row 2 now, is marked to show that a run that fails clears the marks as well.
+    project.Items()[2].Cut.MarkWhole();
     // a is taken out, then the unknown path stops the run before b; the flag stays off.
     EXPECT_FALSE(TakeOutItems(project, {a.Path(), folder.File("gone"), b.Path()}));
+    EXPECT_FALSE(project.HasCutMarks());
     EXPECT_EQ(Names(project), (Texts{b.Path(), f.Path()}));
     EXPECT_FALSE(project.Modified());
     // Removing the last two rows leaves one placeholder record, reported as empty.
@@ -478,18 +665,26 @@
     EXPECT_EQ(Group().Size, 92);
     EXPECT_EQ(project.GetOpenGroup(), "g");
     EXPECT_FALSE(project.HasCutMarks());
+    // Each refusal below starts with a mark set and has to clear it too.
+    Group().Cut.MarkMember(0);
     EXPECT_FALSE(AddToGroup(project, "G", {c})) << "nothing new";
+    EXPECT_FALSE(project.HasCutMarks());
     // An empty name means no group, and single files are refused.
+    Group().Cut.MarkMember(1);
     EXPECT_FALSE(AddToGroup(project, "", {MakeFile("i", 1)})) << "no single files";
+    EXPECT_FALSE(project.HasCutMarks());
     // An unknown name makes a new group at the end of the list.
     ASSERT_TRUE(AddToGroup(project, "New", {MakeFile("j", 1)}));
     EXPECT_EQ(Names(project).back(), "New");
     const FileRef gone = MakeFile("gone", 3);
     std::filesystem::remove(gone.Path());
     ui.Answer(MsgResult::OK);
+    // The list comes back as it was, but without this mark on a.
+    project.Items()[0].Cut.MarkWhole();
     // k exists but gone does not; the OK dismisses the error box and G keeps four files and 92
     // bytes.
     EXPECT_FALSE(AddToGroup(project, "G", {MakeFile("k", 4), gone}));
+    EXPECT_FALSE(project.HasCutMarks());
     EXPECT_EQ(Group().Files.size(), 4u);
     EXPECT_EQ(Group().Size, 92);
 }
@@ -534,6 +729,16 @@
         return column;
     }
 
+    // The icons of the rows that stand for an item or a member; the ".." row has no tag and is
+    // left out.
+    std::vector<int> Icons(const ListContent& list) {
+        std::vector<int> icons;
+        for (const ListRow& row : list.rows)
+            if (!row.tag.empty())
+                icons.push_back(row.icon);
+        return icons;
+    }
+
     std::string small = folder.File("small.txt");
     ProjectDocument project;
 };
@@ -558,6 +763,52 @@
     EXPECT_EQ(Column(list, &ListRow::sizeText), (Texts{"", "12,000", "   345"}));
 }
 
+// The icon of a row by itself: `member` is 0 for the row of a whole item.
+TEST(ItemIconTest, TheCutIconFollowsTheMarksOfTheMember) {
+    CutMarks unmarked, second, whole;
+    second.MarkMember(1);
+    whole.MarkWhole();
+    const struct {
+        int icon, member;
+        int whenUnmarked, whenSecond, whenWhole;
+    } cases[] = {{IconFile, 0, IconFile, IconFile, IconFileCut},
+                 {IconFile, 1, IconFile, IconFileCut, IconFileCut},
+                 {IconGroup, 0, IconGroup, IconGroup, IconGroupCut}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemIcon(c.icon, c.member, unmarked), c.whenUnmarked) << c.icon << c.member;
+        EXPECT_EQ(ItemIcon(c.icon, c.member, second), c.whenSecond) << c.icon << c.member;
+        EXPECT_EQ(ItemIcon(c.icon, c.member, whole), c.whenWhole) << c.icon << c.member;
+    }
+}
+
+// The group's second member marked alone does not make the group's own row look cut.
+TEST_F(ListRendererTest, TopLevelRowsShowTheCutOfAFileAndOfAWholeGroup) {
+    const auto icons = [this] { return Icons(RenderList(project, 0, "", 0)); };
+    EXPECT_EQ(icons(), (std::vector<int>{IconFile, IconGroup}));
+    project.Items()[0].Cut.MarkWhole();
+    project.Items()[1].Cut.MarkMember(1);
+    EXPECT_EQ(icons(), (std::vector<int>{IconFileCut, IconGroup}));
+    project.Items()[1].Cut.MarkWhole();
+    EXPECT_EQ(icons(), (std::vector<int>{IconFileCut, IconGroupCut}));
+    project.ClearCutMarks();
+    EXPECT_EQ(icons(), (std::vector<int>{IconFile, IconGroup}));
+}
+
+// Drawing an opened group leaves the marks for the paste that follows.
+TEST_F(ListRendererTest, RowsOfAnOpenedGroupShowWhichMembersAreCut) {
+    const auto icons = [this] { return Icons(RenderList(project, 0, small, 0)); };
+    CutMarks& cut = project.Items()[1].Cut;
+    EXPECT_EQ(icons(), (std::vector<int>{IconFile, IconFile}));
+    cut.MarkMember(1);
+    EXPECT_EQ(icons(), (std::vector<int>{IconFile, IconFileCut}));
+    EXPECT_EQ(CutPaths(project), (Texts{folder.File("g2.txt")}));
+    // A group marked whole shows every member as cut, until one member is marked by itself.
+    cut.MarkWhole();
+    EXPECT_EQ(icons(), (std::vector<int>{IconFileCut, IconFileCut}));
+    cut.MarkMember(0);
+    EXPECT_EQ(icons(), (std::vector<int>{IconFileCut, IconFile}));
+}
+
 // An unknown group falls back to the top level, or to the group that is open.
 TEST_F(ListRendererTest, AnUnknownGroupFallsBackAndTheResultListShowsOneMedium) {
     project.SetOpenGroup("Gone");
